When a sending is refused after the user's verdicts have been applied, the refusal often loses their tally. Only the last refusal check returns it. If replacing the confirmed identities fails, or the store refuses the pseudonymisation or the journal entry, the caller gets an empty `bilan_verdicts`, as if no verdict had matched anything. Every refusal that follows the application of the verdicts should report what they did. A failed identity replacement must not count any identity as replaced. Causes, blocking findings and earlier refusals stay as they are.

`RefusEnvoi` has three members: the cause, `bilan_verdicts` and the optional `bloque`. Its declaration documents the tally as empty unless the verdicts were applied. A caller can therefore read an empty tally as meaning that the run stopped before the verdicts had any effect. The code does not keep that promise on all of its exits.

The cause is the helper `refus`. It wraps `refus_envoi_boite`, which fills in the cause and leaves the other two members empty. Its comment says that every early exit goes through it, with no verdict tally. That suits the first two stages and the check for a document with no sendable segment, because no verdict has been looked at there. It no longer suits an exit that comes after `appliquer_verdicts_manuels`.

Three exits are in that position. The first is the failure of `substituer_identites_confirmees`, which returns `refus(remplacees.error())`. The second is a refusal from `enregistrer_pseudonymisation`, and the third is a refusal from `consigner_envoi`. In all three, the local `bilan_verdicts` is filled in and then dropped. Only the refusal after `refus_arbitrage` builds its `RefusEnvoi` by hand and puts the tally in it.

Take a run with one verdict of the noise kind that settles one finding, leaving nothing for the last check, and a store that then refuses the pseudonymisation. The local tally holds `utilises` equal to `{true}` and `bruit` equal to 1. Today the caller receives the store's error with `utilises` empty and `bruit` equal to 0. With the change it receives the same error with `{true}` and 1. The same holds when the pseudonymisation is recorded and the journal entry is the one refused.

The second example is an "identite" verdict that matches a finding whose first code names no entry of the table. `substituer_identites_confirmees` then answers `DonneeInvalide`. Today the refusal shows `identite` equal to 0 and an empty `utilises`. It should show `identite` equal to 1 and `utilises` equal to `{true}`, because the verdict did settle that finding before its replacement failed.

That second case needs care with `identites_remplacees`. The function receives `bilan_verdicts` by reference and sets this count itself. Its declaration does not say whether the count is already written when an error comes back. Since the text it was working on is abandoned, no identity has been replaced in anything the caller could receive. I reset the count to 0 on that exit, so the answer does not depend on the order of work inside the other function.

For the store refusals I leave `identites_remplacees` alone. By then the replacement has succeeded and the outgoing text has been scanned again, so the count describes work that was really done on that text. The last refusal check already returns the count under the same conditions, and treating the later exits differently would make the field harder to read.

I considered adding an optional tally parameter to `refus`, but a forgotten argument would bring the same defect back without any sign of it. I prefer a second helper, `refus_apres_verdicts`, in which the tally is mandatory and only the blocking findings have a default. The name at each exit then says which side of the verdicts it stands on. Changing `refus_envoi_boite` is not an option either, since it is declared in the header and documented as giving the error alone. The new helper builds on it and fills in the remaining members.

The last refusal check should go through the same helper. Its result does not change: the cause from `passe_finale`, the tally, and the findings with their text only when `restants` is not empty. Moving it there means that one function builds every refusal after the verdicts, so the four exits cannot drift apart again. The findings and `sortie` are still moved only inside the branch that returns, and the same goes for `bilan_verdicts`, so the successful path still finds its tally intact.

The store refusals should not carry blocking findings. `bloque` exists so that the application can ask the user to decide on what is left, and once `refus_arbitrage` has passed there is nothing left to decide. The default `std::nullopt` expresses that. A failed identity replacement also leaves it empty, as today: the text has been moved into the failing function, so there is no reliable text to show the findings in.

Callers that give no verdicts should notice nothing. With an empty verdict list there is nothing to count, and `utilises` has one element per verdict, so the tally very probably equals a default `BilanVerdicts`. Error variants and texts are passed on unchanged, and so is the order of the writes. A refused journal entry still leaves the pseudonymisation recorded, and that question is separate from this one. Two comments do become misleading: the one above `refus` must say which exits it serves, and the description at the top of the file should state the rule.

A test should use a store double that refuses `enregistrer_pseudonymisation`, then one that refuses `consigner_envoi`, each with a verdict that settles a finding. It should check the cause, the tally and the absence of `bloque`. Another should make the identity replacement fail, and check that `identite` is counted while `identites_remplacees` is 0. One refusal from before the verdicts, such as a blank `fournisseur`, is worth keeping beside them with verdicts supplied, to pin down that its tally stays empty.

@@ -6,6 +6,9 @@
  * user's verdicts act on that outgoing text; confirmed identities are replaced there and carried
  * back through those passages before a second pass. Only after the last refusal check are the
  * pseudonymisation and the journal entry written.
+ *
+ * A refusal met before the verdicts are applied holds its cause alone. Every later one, the
+ * store's included, also reports what the verdicts did.
  */
 #include "envoi/envoi.hpp"
 
@@ -43,10 +46,21 @@
   rapport.poser_etape(rang, etapes.size(), etapes[rang - 1], false);
 }
 
-// Every early exit goes through here: the cause alone, with no verdict tally and no blocking
-// findings.
+// Every exit that comes before the user's verdicts are applied goes through here: the cause alone,
+// with no verdict tally and no blocking findings.
 tl::unexpected<RefusEnvoi> refus(ErreurPseudonymisation cause) {
   return tl::unexpected(refus_envoi_boite(std::move(cause)));
+}
+
+// Every exit that comes after the verdicts were applied goes through here. The tally is not
+// optional: an empty one would tell the caller that the verdicts were never reached. The blocking
+// findings are given only by the last refusal check, the one the user can answer.
+tl::unexpected<RefusEnvoi> refus_apres_verdicts(ErreurPseudonymisation cause, BilanVerdicts bilan,
+                                                std::optional<ConstatsBloquants> bloquants = std::nullopt) {
+  RefusEnvoi refuse = refus_envoi_boite(std::move(cause));
+  refuse.bilan_verdicts = std::move(bilan);
+  refuse.bloque = std::move(bloquants);
+  return tl::unexpected(std::move(refuse));
 }
 
 tl::unexpected<RefusEnvoi> bloque(std::string texte) {
@@ -269,7 +283,12 @@
   if (passe.identites && !passe.identites->empty()) {
     auto remplacees =
         substituer_identites_confirmees(std::move(sortie), *passe.identites, table, bilan_verdicts);
-    if (!remplacees) return refus(remplacees.error());
+    if (!remplacees) {
+      // The verdicts did settle their findings, but the text being replaced is abandoned: no
+      // identity counts as replaced, whatever was written to the tally before the failure.
+      bilan_verdicts.identites_remplacees = 0;
+      return refus_apres_verdicts(remplacees.error(), std::move(bilan_verdicts));
+    }
     // The identities' positions are in the outgoing text before replacement, the same frame the
     // passages were measured in.
     integrer_identites_confirmees(*substitution, *source, decoupe.passages, remplacees->identites);
@@ -282,10 +301,10 @@
     restants = std::move(seconde.constats);
   }
   if (auto passe_finale = refus_arbitrage(table, restants, arbitrage); !passe_finale) {
-    RefusEnvoi refus_final{passe_finale.error(), bilan_verdicts, std::nullopt};
     // Blocking findings, with the outgoing text they lie in, are attached only when some remain.
-    if (!restants.empty()) refus_final.bloque = ConstatsBloquants{std::move(restants), std::move(sortie)};
-    return tl::unexpected(std::move(refus_final));
+    std::optional<ConstatsBloquants> bloquants;
+    if (!restants.empty()) bloquants = ConstatsBloquants{std::move(restants), std::move(sortie)};
+    return refus_apres_verdicts(passe_finale.error(), std::move(bilan_verdicts), std::move(bloquants));
   }
 
   poser_etape(rapport, 4);
@@ -293,7 +312,8 @@
   // stored before the journal entry is consigned.
   if (auto enregistree = stockage.enregistrer_pseudonymisation(document_id, substitution->a_enregistrer());
       !enregistree) {
-    return refus(enregistree.error());
+    // No finding is left for the user to decide on here: the store's cause and the tally.
+    return refus_apres_verdicts(enregistree.error(), std::move(bilan_verdicts));
   }
   // empreinte_texte fingerprints the outgoing text, whereas the result's empreinte_pseudo belongs
   // to the whole pseudonymised document; the entry starts as Prepare with no send date.
@@ -312,7 +332,9 @@
       .adr_aipd = std::nullopt,
       .adr_charte = std::nullopt,
   };
-  if (auto consignee = stockage.consigner_envoi(entree); !consignee) return refus(consignee.error());
+  if (auto consignee = stockage.consigner_envoi(entree); !consignee) {
+    return refus_apres_verdicts(consignee.error(), std::move(bilan_verdicts));
+  }
   // The entry is moved here only after consigner_envoi succeeded, so the caller receives it as
   // journaled.
   return EnvoiPrepare{
